The levels checks in the interleaving kernel tests hide much of what they run over. The special values all go into the same runs. One NaN therefore turns the whole sum of squares into NaN, and the infinities settle both ends of the range. Subnormals, the largest floats and infinities should each decide the levels in runs of their own, next to today's mixture and ordinary samples. So should samples so faint that their squares underflow. In short runs, a sample that is measured twice or not at all should also show, at any position and for every channel count from 1 to 32.

`MatchAScalarRenderingForEveryChannelCount` runs each length twice, with `special` false and then true. When it is true, `specialSampleAt` scatters NaN, both infinities, subnormals, signed zeros and the largest float over the same swing, choosing by `(frame * 7 + channel * 13) % 101`. For checking that samples are moved bit for bit this is a good mixture. For checking levels it is a poor one, because levels are aggregates and the most extreme sample decides them.

The sum suffers first. In channel 0 the NaN case, residue 3, first comes at frame 87, and 7 has an inverse modulo 101, so it comes back every 101 frames. A mono run of 1024 frames therefore always has a NaN sum. NaN compares unequal to itself, so the most that can be checked there is that both sums are NaN. If the kernel dropped half of the other squares, that check would still pass.

The range suffers in a similar way. In channel 0, residue 11 puts positive infinity at frame 16 and residue 19 puts negative infinity at frame 46. From then on both ends are settled, and neither `std::numeric_limits<float>::max()` at frame 78 nor the negative subnormal at frame 33 can influence them. The subnormals would not reach an end of the range even without the infinities, because the ordinary swing around them is far larger.

So I want one kind of run for each value that ought to decide the result. The boolean becomes an enumeration, `Samples`, with `ordinary`, `faint`, `subnormal`, `largest`, `infinite` and `mixed`. `ordinary` returns the same swing as `special` false does today, and `mixed` returns the same values as `special` true does. Nothing that is covered now is lost, and the other four kinds are additions.

The `subnormal` kind consists of nothing but subnormals and negative zero: `turn - 50` times `denorm_min`, with `-0.0f` where `turn` is 50. Over any 101 consecutive frames the range is then exactly minus and plus 50 times the smallest float, about 7.0e-44 either way, and every square underflows to 0. In the present runs a comparison that treated subnormals as zero would probably go unnoticed. In these runs it changes both ends.

The `faint` kind covers the step above that. Multiplying the swing by `1e-17f` gives samples from about 1e-17 down to 1e-25 and below. Their single-precision squares start near 1e-34, which is still normal, pass through the subnormal range and end at zero. The header documents that squares are summed in single precision within a chunk, so gradual underflow is part of the result that has to match to the bit.

For `largest` I place the largest float and its negative among the swing. The range is then finite, about 3.4e38 either way, while the sum is infinite because each such square already overflows in single precision. `infinite` does the same with both infinities. Keeping the two apart matters: together, the infinities would again hide the largest floats from the range.

I considered a seventh kind with NaN as the only special value, and I leave it out. `LevelGatherer::add` with two vectors starts its local `low` from `a` and then lowers it to `b`. If a lane of `a` is NaN, the comparison is false and the sample of `b` in that lane does not reach the range. A run where NaN is the only special value could therefore probably fail on the program as it stands. That question belongs to the gatherer and should be settled there, so NaN stays in `mixed`, exactly where it is today.

A kind is only useful if its runs really have the property that it is named for. Today only the ordinary runs have such a check, that the scalar sum is finite. I extend this idea to every kind with `expectSumOfKind`. Ordinary and faint sums must be finite, and the subnormal sum must be 0. The sums of the largest and infinite kinds must never be NaN. From 101 frames on, ordinary and faint sums must also be positive, the largest and infinite ones infinite, and the mixed one NaN. The bound of 101 follows from the modulus: that many consecutive frames visit every residue in each channel.

The kinds still leave one weakness. In any dense run the range comes from one or two samples, so a kernel that skipped a lane for the range only would pass unless the extreme happened to stand in that lane. Repeated infinities do not help: once the one at frame 16 is found, missing the one at frame 117 changes nothing. The remedy is a run in which the position under test is the only one that is not silent.

The new test does exactly that. For every channel count from 1 to 32 and for runs of 8, 9 and 27 frames, it puts -0.5 and then 0.5 at each position of an otherwise zero buffer and measures both ways. Take stereo with 9 frames and -0.5 at index 16, which is frame 8, channel 0. The expected levels are a minimum of -0.5, a maximum of 0 and a sum of 0.25. A skipped sample would give a sum of 0, and one counted twice would give 0.5. I use 0.5 because its square is exact in single precision, so the comparison needs no tolerance.

The three lengths are chosen by the tile of 8 frames. With a channel count that is not a multiple of four, a tile needs a frame after it, so 8 frames probably go entirely sample by sample, while 9 give one tile and one frame left over. 27 frames give three tiles and a rest, and for mono a step of sixteen, a vector of eight and three more samples. I keep the runs short because the work grows with the square of the length. The dense runs still reach past the chunks and pieces.

The lone-sample test also compares the rejoined buffer with the original, since both are at hand. It stops at the first position that fails, because a single wrong lane would otherwise print a failure for a great many positions. The message names the channel count, the length, the sample index and the direction, which is enough to find the lane.

A few things change along with the kinds. The trailing room of 3 frames stays with the ordinary samples, and every other kind ends where its buffers end, as the special runs do now, so a memory checker can catch a read past the run. The description string names the kind instead of adding ", special". The comment above the test says that the sums stay finite without special values, which no longer describes the choice, so it has to speak of the kinds. The kernel itself needs no change: the new expectations follow from comparisons that keep the old end when values are equal and from single-precision squares.

@@ -1,7 +1,8 @@
 // Between a file's interleaved frames and an effect's planar channels: every
 // sample where it belongs, nothing written outside the frames asked for, and
 // the levels of the samples moved, for counts around the vector width and
-// the chunks in which squares are summed.
+// the chunks in which squares are summed, and for samples from silence to the
+// infinities and NaN.
 
 #include <gtest/gtest.h>
 
@@ -192,14 +193,45 @@
         EXPECT_EQ(got.sumOfSquares, want.sumOfSquares) << what;
 }
 
-// Samples of every kind: a swing over many octaves of level, and now and
-// then NaN, infinities, subnormals, signed zeros and the largest floats.
-float specialSampleAt(int64_t frame, int channel, bool special)
+// What a run of samples is made of. The most extreme samples settle the
+// levels of a run (a single NaN makes the whole sum NaN), so each kind has
+// runs of its own, and only the last mixes them.
+enum class Samples { ordinary, faint, subnormal, largest, infinite, mixed };
+
+const char* nameOf(Samples samples)
+{
+    switch (samples) {
+    case Samples::ordinary: return "ordinary";
+    case Samples::faint: return "faint";
+    case Samples::subnormal: return "subnormal";
+    case Samples::largest: return "largest";
+    case Samples::infinite: return "infinite";
+    case Samples::mixed: return "mixed";
+    }
+    return "";
+}
+
+// Ordinary samples are a swing over many octaves of level; faint ones are the
+// same so far down that their squares are normal, subnormal or zero. Then
+// come subnormals and -0 alone, and the swing with the largest floats, with
+// infinities, or with NaN and all the others now and then.
+float specialSampleAt(int64_t frame, int channel, Samples samples)
 {
     const double swing = std::sin(0.0137 * static_cast<double>(frame) * (channel + 1) + channel);
-    float x = static_cast<float>(swing * std::pow(10.0, -static_cast<double>((frame / 97 + channel) % 9)));
-    if (!special) return x;
-    switch ((frame * 7 + channel * 13) % 101) {
+    const float x = static_cast<float>(swing * std::pow(10.0, -static_cast<double>((frame / 97 + channel) % 9)));
+    const int turn = static_cast<int>((frame * 7 + channel * 13) % 101);
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    switch (samples) {
+    case Samples::ordinary: return x;
+    case Samples::faint: return x * 1e-17f;
+    case Samples::subnormal:
+        return turn == 50 ? -0.0f : static_cast<float>(turn - 50) * std::numeric_limits<float>::denorm_min();
+    case Samples::largest: return turn == 41 ? largest : turn == 43 ? -largest : x;
+    case Samples::infinite: return turn == 11 ? infinity : turn == 19 ? -infinity : x;
+    case Samples::mixed: break;
+    }
+    switch (turn) {
     case 3: return std::numeric_limits<float>::quiet_NaN();
     case 11: return std::numeric_limits<float>::infinity();
     case 19: return -std::numeric_limits<float>::infinity();
@@ -212,29 +244,58 @@
     }
 }
 
+// That a run's sum of squares is what its kind of samples is there for. Any
+// 101 frames in a row hold every special value of the kind.
+void expectSumOfKind(Samples samples, int32_t frames, double sumOfSquares, const std::string& what)
+{
+    const bool complete = frames >= 101;
+    switch (samples) {
+    case Samples::ordinary:
+    case Samples::faint:
+        EXPECT_TRUE(std::isfinite(sumOfSquares)) << what;
+        if (complete) {
+            EXPECT_GT(sumOfSquares, 0.0) << what;
+        }
+        break;
+    case Samples::subnormal: EXPECT_EQ(sumOfSquares, 0.0) << what; break;
+    case Samples::largest:
+    case Samples::infinite:
+        EXPECT_FALSE(std::isnan(sumOfSquares)) << what;
+        if (complete) {
+            EXPECT_TRUE(std::isinf(sumOfSquares)) << what;
+        }
+        break;
+    case Samples::mixed:
+        if (complete) {
+            EXPECT_TRUE(std::isnan(sumOfSquares)) << what;
+        }
+        break;
+    }
+}
+
 // Every channel count from 1 to 32, each at lengths around a tile, a chunk
 // of squares and a piece, and past several of each: the samples moved bit
 // for bit and nothing else written or read, and both ways' levels those of the
-// rendering above, to the bit, with special values and without (where the
-// sums stay finite).
+// rendering above, to the bit, for every kind of samples.
 TEST(InterleavingKernels, MatchAScalarRenderingForEveryChannelCount)
 {
     for (int channels = 1; channels <= 32; ++channels) {
         const int32_t piece = channels <= 2 ? 1024 / channels : std::max(1, 128 / channels) * 8;
         std::vector<int32_t> lengths = {0, 1, 7, 8, 9, 15, 16, 17, 63, 65, piece - 1, piece, piece + 1, 3 * piece + 9};
         lengths.push_back(channels <= 8 ? 5003 : 1201);
-        for (const bool special : {false, true})
+        for (const Samples samples : {Samples::ordinary, Samples::faint, Samples::subnormal, Samples::largest,
+                                      Samples::infinite, Samples::mixed})
             for (const int32_t frames : lengths) {
-                // With the special values, the run ends where the buffers
-                // end, so that a read past it is one past them.
+                // With all but the ordinary samples, the run ends where the
+                // buffers end, so that a read past it is one past them.
                 const int32_t offset = frames % 3;
-                const int32_t total = offset + frames + (special ? 0 : 3);
+                const int32_t total = offset + frames + (samples == Samples::ordinary ? 3 : 0);
                 const std::string what = std::to_string(channels) + " channels, " + std::to_string(frames) +
-                                         " frames from " + std::to_string(offset) + (special ? ", special" : "");
+                                         " frames from " + std::to_string(offset) + ", " + nameOf(samples);
                 std::vector<float> interleaved(static_cast<size_t>(total) * static_cast<size_t>(channels));
                 for (int64_t f = 0; f < total; ++f)
                     for (int c = 0; c < channels; ++c)
-                        interleaved[static_cast<size_t>(f * channels + c)] = specialSampleAt(f, c, special);
+                        interleaved[static_cast<size_t>(f * channels + c)] = specialSampleAt(f, c, samples);
                 const float* moved = interleaved.data() + static_cast<ptrdiff_t>(offset) * channels;
                 const SampleLevels want = scalarLevels(moved, channels, frames);
 
@@ -262,11 +323,44 @@
                     const bool inRun = f >= offset && f < offset + frames;
                     ASSERT_TRUE(sameBits(joined[i], inRun ? interleaved[i] : untouched)) << what << ": sample " << i;
                 }
-                if (!special && frames > 0) {
-                    EXPECT_TRUE(std::isfinite(want.sumOfSquares)) << what;
+                expectSumOfKind(samples, frames, want.sumOfSquares, what);
+            }
+    }
+}
+
+// One sample in silence, at every place of a short run in turn: it alone
+// makes the range and the sum, so that a place measured twice or not at all
+// shows, which louder samples elsewhere would hide. The runs are a tile, a
+// tile and the frame after it, and three tiles and a rest.
+TEST(InterleavingKernels, MeasureALoneSampleWhereverItStands)
+{
+    for (int channels = 1; channels <= 32; ++channels)
+        for (const int32_t frames : {8, 9, 27}) {
+            const int32_t count = frames * channels;
+            std::vector<float> interleaved(static_cast<size_t>(count));
+            std::vector<float> joined(interleaved.size());
+            std::vector<std::vector<float>> planar(static_cast<size_t>(channels),
+                                                   std::vector<float>(static_cast<size_t>(frames)));
+            std::vector<float*> into;
+            for (auto& channel : planar)
+                into.push_back(channel.data());
+            const std::vector<const float*> from(into.begin(), into.end());
+            for (int32_t i = 0; i < count; ++i) {
+                for (const float lone : {-0.5f, 0.5f}) {
+                    const std::string what = std::to_string(channels) + " channels, " + std::to_string(frames) +
+                                             " frames, " + std::to_string(lone) + " at sample " + std::to_string(i);
+                    const SampleLevels want{std::min(lone, 0.0f), std::max(lone, 0.0f), 0.25};
+                    interleaved[static_cast<size_t>(i)] = lone;
+                    expectSameLevels(deinterleave(interleaved.data(), into.data(), 0, channels, frames), want,
+                                     what + ", deinterleave");
+                    expectSameLevels(interleave(from.data(), joined.data(), 0, channels, frames), want,
+                                     what + ", interleave");
+                    ASSERT_TRUE(joined == interleaved) << what;
+                    if (HasFailure()) return; // the first such place is enough
                 }
+                interleaved[static_cast<size_t>(i)] = 0.0f;
             }
-    }
+        }
 }
 
 // A chunk of squares is 1024 samples: 512 stereo frames. More channels go in
